A report template that holds a value of the wrong JSON type is often accepted, and the value is dropped without a word. A band with "frame": "top" prints no frame line, "stretch": "true" leaves a memo unstretched, and "bands" given as an object yields a report without bands. Reading a template should refuse every value of the wrong JSON type, null included, and say which type is expected. For a value inside a band or element, including a wrong-typed number, the message should also name that band or element. Missing keys must keep their present meaning.

The reader treats numbers strictly and nearly everything else loosely. `number` separates a missing key, which gives the fallback, from a key that is present with something other than a number, which throws. Strings, flags, arrays and nested objects go through `toString()`, `toBool()`, `toArray()` and `toObject()` instead. Those Qt conversions return an empty or default value when the type does not match, so a wrong type and a missing key look the same to the code that follows.

The consequences are easy to work out from the lines. With "frame": "top", `toArray()` on a string gives an empty array, the loop over the edges never runs, and `frameTop` stays at its default. With "stretch": "true", `toBool(false)` on a string gives false. With "bands" as an object, the band loop has nothing to iterate over and the template comes out with no bands. In none of these cases does the author learn why the printed report is wrong.

Margins have the same weakness, and the comment there says so: the array must have four entries, but an entry that is not a number reads as 0. So [10, "10", 10, 10] quietly gives a top margin of 0. `parseRect` already refuses such an entry in a rect, so I give the margins the same loop and similar wording.

The root cause is that only `number`, `parseRect` and `parseFont` tell undefined from mistyped. The natural remedy is therefore to give the other JSON types a reader with the same contract: `text`, `flag`, `array` and `object`, plus `objects` for the two lists whose entries must be objects. Each looks the key up once, returns the fallback or an empty value when the key is undefined, and throws when the type is wrong.

One alternative is to validate the whole document against a table of keys and types before reading it. That would put the format in two places, which could then drift apart, and it would raise the separate question of what to do with unknown keys. Checking each value where it is read keeps the key, its type and its default on one line, and it leaves unknown keys ignored as they are today.

The second part of the need is location. At present `number` says only that "height" must be a number, which is little help in a template with a dozen bands. I let every reader take a `where` string and route the complaint through one function, `badType`, which puts `where` and a colon in front when it is not empty. For a band named D with "height": "5", the complaint inside the message changes from "height" must be a number to band "D": "height" must be a number.

For the root object, the page and the root font I pass an empty `where`, so a mistyped page width still produces exactly the words it produces now. That also keeps the existing complaint about a root "font" that is not an object, because `object` builds the same sentence. For elements, `parseElement` already composes a string with the band and element names, and I reuse it. An element without a name still appears there with empty quotes.

Names need a little care, because they are what the location is made of. A mistyped element name can only be placed by its band, so that one read uses the band alone. A mistyped band name has no name to offer, so its `where` is simply "a band". Today a band whose name is the number 5 is refused as having no name, since `toString()` gives an empty string. It is still refused, but the message now says that the name must be a string. An absent or empty band name still reaches the old check.

A few other inputs that already fail get a more accurate message as well. A numeric "color" is called an unknown colour today, and a numeric band "type" is called an unknown band type with empty quotes. Both now hear that a string is expected. An entry of "bands" that is not an object becomes an empty object today and then fails for lack of a name, whereas an entry of "elements" that is not an object becomes an unnamed label with a null rect and passes. `objects` refuses both in the same way.

Null deserves a deliberate decision. `number` already refuses it, because a null value is present and is not a double. The loose conversions read it as an empty string or as the default. I follow `number`, so "title": null now throws. Accepting null for some types and not for others would be hard to explain, and leaving the key out already expresses "no value".

Missing keys must behave exactly as before, since short templates depend on them. A missing "type" on an element still means label, a missing "printIfEmpty" still means true, and a missing "stretch" still means false. `parseFont` now takes the object that owns the font and reads "font" itself. When the key is absent it works on an empty object, so the family stays empty, the size is 0 and the bold and italic flags remain unset, because they are assigned only when their keys exist. That is equal to the default `FontSpec` it returns early today.

The order in which faults are found shifts slightly. `objects` checks all entries of a list before the first one is parsed, so a stray number at the end of "bands" is reported ahead of a fault inside the first band. Either way the caller gets an exception of the same kind and no template, so I see no harm in it.

For callers, `fromJson` keeps its signature, and the tests and the benchmark pass it templates written as JSON text. A test also reads back what `toJson` writes, which should be unaffected because the writer probably emits every key with the type the reader expects. What still has to be checked is the set of templates kept in the resources: one with a mistyped value loads today and would be refused afterwards. That is the intended result, but such a template would need its value corrected.

A test should pin down both sides. One table of bad inputs would cover a string for "frame", a string for "stretch", an object for "bands", a number inside "elements", a string among the margins, and null for "title", each expecting a `ReportError` of kind `Template`. For the band and element cases it should also check that the message contains the band's name. On the other side, a band with only a name and a type should still load with height 5, no frame and no elements.

@@ -1,8 +1,8 @@
 /*
  * Reads a report template from JSON text or a file into a ReportTemplate of page settings, a base
  * font and named bands holding elements, and writes it back as indented JSON. Parsing goes root
- * first, then each band, then each of its elements; each value it checks and finds malformed
- * throws a ReportError of kind Template through bad(), so a caller gets either a complete template
+ * first, then each band, then each of its elements; a value that is malformed or of the wrong JSON
+ * type throws a ReportError of kind Template through bad(), so a caller gets either a complete template
  * or an exception. Static name tables map the band, element and system-data enums to the strings
  * the JSON uses; reading matches names without regard to case, while writing emits the table's
  * spelling. References between bands are checked only once every band has been read, and the
@@ -126,16 +126,78 @@
     return h;
 }
 
-// A missing key gives the fallback; a key that is present but holds null, a string such as "5" or
-// anything else that is not a number throws.
-double number(const QJsonObject& o, const char* key, double fallback)
+// Refuses the value under key because of its JSON type. "where" names the band or element that
+// holds the value and goes before the complaint; it is empty for the root object, the page and the
+// root font.
+[[noreturn]] void badType(const QString& where, const char* key, const QString& expected)
+{
+    const QString what = QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), expected);
+    if (where.isEmpty())
+        bad(what);
+    bad(QStringLiteral("%1: %2").arg(where, what));
+}
+
+// The readers below share one rule: a missing key gives the fallback or an empty value, while a key
+// that is present with null or any other value of the wrong type throws.
+
+// A string such as "5" is not a number and throws.
+double number(const QJsonObject& o, const char* key, double fallback, const QString& where)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
         return fallback;
     if (!v.isDouble())
-        bad(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
+        badType(where, key, QStringLiteral("a number"));
     return v.toDouble();
+}
+
+QString text(const QJsonObject& o, const char* key, const QString& where, const QString& fallback = QString())
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return fallback;
+    if (!v.isString())
+        badType(where, key, QStringLiteral("a string"));
+    return v.toString();
+}
+
+// Neither "true" in quotes nor 1 counts as true; both throw.
+bool flag(const QJsonObject& o, const char* key, bool fallback, const QString& where)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return fallback;
+    if (!v.isBool())
+        badType(where, key, QStringLiteral("true or false"));
+    return v.toBool();
+}
+
+QJsonArray array(const QJsonObject& o, const char* key, const QString& where)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isArray())
+        badType(where, key, QStringLiteral("an array"));
+    return v.toArray();
+}
+
+QJsonObject object(const QJsonObject& o, const char* key, const QString& where)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isObject())
+        badType(where, key, QStringLiteral("an object"));
+    return v.toObject();
+}
+
+// Checks all entries before returning, so the caller can read each one as an object.
+QList<QJsonObject> objects(const QJsonObject& o, const char* key, const QString& where)
+{
+    QList<QJsonObject> result;
+    for (const QJsonValue& x : array(o, key, where)) {
+        if (!x.isObject())
+            badType(where, key, QStringLiteral("an array of objects"));
+        result.append(x.toObject());
+    }
+    return result;
 }
 
 // A missing rect gives a null QRectF; a value that is not an array reads as an empty array and so
@@ -153,23 +215,19 @@
     return QRectF(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble());
 }
 
-// A missing font gives a default-constructed FontSpec. Bold and italic are set only when their
-// keys are present, so fontJson can tell an unset flag from false; a size of 0 stands for no size
-// given.
-FontSpec parseFont(const QJsonValue& v)
+// Reads the "font" key of owner; a missing font gives a FontSpec equal to a default-constructed
+// one. Bold and italic are set only when their keys are present, so fontJson can tell an unset flag
+// from false; a size of 0 stands for no size given.
+FontSpec parseFont(const QJsonObject& owner, const QString& where)
 {
     FontSpec f;
-    if (v.isUndefined())
-        return f;
-    if (!v.isObject())
-        bad(QStringLiteral("\"font\" must be an object"));
-    const QJsonObject o = v.toObject();
-    f.family = o.value(QLatin1String("family")).toString();
-    f.pointSize = number(o, "size", 0);
+    const QJsonObject o = object(owner, "font", where);
+    f.family = text(o, "family", where);
+    f.pointSize = number(o, "size", 0, where);
     if (o.contains(QLatin1String("bold")))
-        f.bold = o.value(QLatin1String("bold")).toBool();
+        f.bold = flag(o, "bold", false, where);
     if (o.contains(QLatin1String("italic")))
-        f.italic = o.value(QLatin1String("italic")).toBool();
+        f.italic = flag(o, "italic", false, where);
     return f;
 }
 
@@ -197,24 +255,25 @@
 ElementDef parseElement(const QJsonObject& o, const QString& band)
 {
     ElementDef e;
-    e.name = o.value(QLatin1String("name")).toString();
+    // Only the band can place a name of the wrong type.
+    e.name = text(o, "name", QStringLiteral("band \"%1\"").arg(band));
     const QString where = QStringLiteral("band \"%1\", element \"%2\"").arg(band, e.name);
-    e.type = fromName(elementTypeNames(), o.value(QLatin1String("type")).toString(QStringLiteral("label")), QStringLiteral("element type"));
+    e.type = fromName(elementTypeNames(), text(o, "type", where, QStringLiteral("label")), QStringLiteral("element type"));
     e.rect = parseRect(o.value(QLatin1String("rect")), where);
-    e.caption = o.value(QLatin1String("caption")).toString();
-    e.expression = o.value(QLatin1String("expression")).toString();
+    e.caption = text(o, "caption", where);
+    e.expression = text(o, "expression", where);
     if (o.contains(QLatin1String("data")))
-        e.sysData = fromName(sysDataNames(), o.value(QLatin1String("data")).toString(), QStringLiteral("system data"));
+        e.sysData = fromName(sysDataNames(), text(o, "data", where), QStringLiteral("system data"));
     if (o.contains(QLatin1String("align")))
-        e.alignment = parseAlignment(o.value(QLatin1String("align")).toString());
-    e.font = parseFont(o.value(QLatin1String("font")));
-    e.mask = o.value(QLatin1String("mask")).toString();
-    e.stretch = o.value(QLatin1String("stretch")).toBool(false);
-    e.penWidthMm = number(o, "width", 0.2);
+        e.alignment = parseAlignment(text(o, "align", where));
+    e.font = parseFont(o, where);
+    e.mask = text(o, "mask", where);
+    e.stretch = flag(o, "stretch", false, where);
+    e.penWidthMm = number(o, "width", 0.2, where);
     if (o.contains(QLatin1String("color"))) {
         // QColor parses names and hex forms; a string it cannot read leaves the colour invalid,
         // which throws.
-        e.color = QColor(o.value(QLatin1String("color")).toString());
+        e.color = QColor(text(o, "color", where));
         if (!e.color.isValid())
             bad(QStringLiteral("%1: unknown colour").arg(where));
     }
@@ -294,18 +353,20 @@
         bad(QStringLiteral("the document must be an object"));
     const QJsonObject root = doc.object();
     ReportTemplate t;
-    t.name = root.value(QLatin1String("name")).toString();
-    t.title = root.value(QLatin1String("title")).toString();
+    t.name = text(root, "name", QString());
+    t.title = text(root, "title", QString());
     if (root.contains(QLatin1String("page"))) {
-        const QJsonObject page = root.value(QLatin1String("page")).toObject();
+        const QJsonObject page = object(root, "page", QString());
         // These defaults apply only when "page" is given without a width or height; with no "page"
         // key, t.page keeps its initial values.
-        t.page.sizeMm = QSizeF(number(page, "width", 215.9), number(page, "height", 279.4));
+        t.page.sizeMm = QSizeF(number(page, "width", 215.9, QString()), number(page, "height", 279.4, QString()));
         if (page.contains(QLatin1String("margins"))) {
             const QJsonArray m = page.value(QLatin1String("margins")).toArray();
             if (m.size() != 4)
                 bad(QStringLiteral("\"margins\" must be [left, top, right, bottom]"));
-            // Margin entries are not type-checked; an entry that is not a number reads as 0.
+            for (const QJsonValue& x : m)
+                if (!x.isDouble())
+                    bad(QStringLiteral("\"margins\" must hold numbers"));
             t.page.marginsMm = QMarginsF(m.at(0).toDouble(), m.at(1).toDouble(), m.at(2).toDouble(), m.at(3).toDouble());
         }
         if (t.page.sizeMm.width() <= 0 || t.page.sizeMm.height() <= 0)
@@ -314,7 +375,7 @@
     // Merges field by field over the template's initial font, so a field missing from the JSON
     // keeps its initial value.
     if (root.contains(QLatin1String("font"))) {
-        const FontSpec f = parseFont(root.value(QLatin1String("font")));
+        const FontSpec f = parseFont(root, QString());
         if (!f.family.isEmpty())
             t.font.family = f.family;
         if (f.pointSize > 0)
@@ -325,26 +386,27 @@
             t.font.italic = f.italic;
     }
     // Missing "printIfEmpty" means true.
-    t.printIfEmpty = root.value(QLatin1String("printIfEmpty")).toBool(true);
-    const QJsonArray bands = root.value(QLatin1String("bands")).toArray();
-    for (const QJsonValue& bv : bands) {
-        const QJsonObject bo = bv.toObject();
+    t.printIfEmpty = flag(root, "printIfEmpty", true, QString());
+    // Missing "bands" gives a template without bands.
+    for (const QJsonObject& bo : objects(root, "bands", QString())) {
         BandDef b;
-        b.name = bo.value(QLatin1String("name")).toString();
+        b.name = text(bo, "name", QStringLiteral("a band"));
         if (b.name.isEmpty())
             bad(QStringLiteral("a band has no name"));
         // t.band sees only bands already appended and ignores case, so "Detail" after "detail"
         // throws here.
         if (t.band(b.name))
             bad(QStringLiteral("two bands are named \"%1\"").arg(b.name));
-        b.type = fromName(bandTypeNames(), bo.value(QLatin1String("type")).toString(), QStringLiteral("band type"));
-        // A missing height gives 5; zero is allowed, only negatives throw.
-        b.height = number(bo, "height", 5);
+        const QString where = QStringLiteral("band \"%1\"").arg(b.name);
+        b.type = fromName(bandTypeNames(), text(bo, "type", where), QStringLiteral("band type"));
+        // A missing height gives 5; zero is allowed, a negative number throws.
+        b.height = number(bo, "height", 5, where);
         if (b.height < 0)
             bad(QStringLiteral("band \"%1\" has a negative height").arg(b.name));
-        // Edge names ignore case; an entry that is not a string reads as an empty string and
-        // throws as an unknown edge.
-        for (const QJsonValue& f : bo.value(QLatin1String("frame")).toArray()) {
+        // "frame" must be an array even for a single edge. Edge names ignore case.
+        for (const QJsonValue& f : array(bo, "frame", where)) {
+            if (!f.isString())
+                badType(where, "frame", QStringLiteral("an array of strings"));
             const QString edge = f.toString().toLower();
             if (edge == u"top")
                 b.frameTop = true;
@@ -353,13 +415,13 @@
             else
                 bad(QStringLiteral("band \"%1\": unknown frame edge \"%2\"").arg(b.name, f.toString()));
         }
-        b.framePenWidthMm = number(bo, "frameWidth", 0.2);
-        b.linkBand = bo.value(QLatin1String("link")).toString();
-        b.parent = bo.value(QLatin1String("parent")).toString();
-        b.expression = bo.value(QLatin1String("expression")).toString();
-        b.footer = bo.value(QLatin1String("footer")).toString();
-        for (const QJsonValue& ev : bo.value(QLatin1String("elements")).toArray())
-            b.elements.append(parseElement(ev.toObject(), b.name));
+        b.framePenWidthMm = number(bo, "frameWidth", 0.2, where);
+        b.linkBand = text(bo, "link", where);
+        b.parent = text(bo, "parent", where);
+        b.expression = text(bo, "expression", where);
+        b.footer = text(bo, "footer", where);
+        for (const QJsonObject& eo : objects(bo, "elements", where))
+            b.elements.append(parseElement(eo, b.name));
         t.bands.append(b);
     }
     // References between bands.
